The placement tests check only screens that hold the whole designed window, or that are too small in width and height at once. Nothing covers an area short in just one direction, one that matches the designed size exactly or misses it by a pixel, or a screen to the left of or above the first. Please cover these cases, and also check, in each language, that every control stays reachable when only the height or only the width is short. A placement rule that handles both directions together would pass today and waste usable screen space.

The present table gives Placement six areas. Five of them, from 1920x1080 down to the second screen at 1280x720, are at least 1049 wide and 677 high, so the window keeps its size and at most moves. The sixth, 960x540, is too small in both directions, and the expected result is the whole area. No row has an area that is short in one direction and roomy in the other.

That gap matters because of what the header promises: as much of the designed size as the area holds, moved the least distance needed to lie inside it. Width and height are therefore separate questions. An implementation that returned the whole of `available` as soon as either dimension was too small would still satisfy all six rows, since 960x540 is the only row where anything shrinks and there the two answers coincide.

An area of 1280x600 tells them apart. The width fits, so x stays at 94 and the width at 1049, while the height drops to 600 and y to 0, which gives {94, 0, 1049, 600}. The faulty rule would answer {0, 0, 1280, 600}. The mirrored area, 960x1080, should give {0, 171, 960, 677}: the full width of the area, with the designed top and height untouched. Today neither input is tried, so neither answer is checked.

The origins in the table are also one-sided. Every area begins at zero or at a positive coordinate, and every expected position is zero or more. A clamp that wrongly used zero as its lower limit on the way left or up would go unnoticed. A 1280x720 screen to the left, starting at x = -1280, ends just before x = 0, so the nearest place for a window 1049 wide is x = -1049, with y at 43 as on the ordinary 1280x720 screen. A 1920x1080 screen above the first gives y = -677 in the same way, with x still at 94.

Two further rows belong beside these. An area equal to the designed geometry must return that geometry, which is the tightest case in which the window neither moves nor shrinks. A panel on the left of a 1366x768 screen, leaving {120, 0, 1246, 768}, pushes the window right to x = 120 and up to y = 91, so one input checks a move against the left side and a move against the bottom side together.

Single rows are a poor way to check the limit between fitting and shrinking, because the interesting inputs are combinations: one pixel short, exact, or one pixel over, in each direction. I prefer a small loop over those nine sizes, placed at nine origins on and around the first screen. The expected size is simply the designed size bounded by the size of the area, which is the header's wording in Qt's terms and does not copy any clamping formula.

The position in that loop needs a definite expectation too, because lying inside the area would not prove the least move. None of the chosen origins leaves room for the designed place: those at 0 or below are too far left or up for an area this tight, and those at 1920 and 1080 begin beyond it. So the window must end against the right or bottom side in the first group and against the left or top side in the second. For an area 1050 wide at x = 0 that means x = 1, and for one 1048 wide it means x = 0 with the width cut to 1048.

The loop needs the same designed rectangle as the table, which is currently a local variable of the one test. Repeating the four numbers would invite them to drift apart, so I move the rectangle to namespace scope as `kDesigned` and let both tests use it. The QRect constructor is constexpr, so the constant costs nothing at start-up, and the table rows keep their values.

The same one-directional gap exists at the level of the real window. The reachability check runs at 960x540 only, where both directions are short. Areas of 1280x600 and 960x1080 give the window a different shape, and a scroll bar that appears for one direction takes room from the other, so these shapes deserve the same check. The existing body already works from a local `available`, so I turn it into a fixture member that takes the area and call it from three tests. Its assertions stay exactly as they are, and the 960x540 test keeps its name.

I considered looping over the areas inside one test instead. That would refit a window that is already shown, and on some platforms such a resize takes effect only later, so the check could probably run against the old size. Separate tests each get a fresh window from SetUp, and their names say which direction failed. Adding the area to the test parameter would also work, but it would change the parameter type and the name generator for the scroll bar test as well, which has no use for it.

I leave out any check that the window's geometry equals the result of Placement. FitWindow promises only to move and shrink the window into the area, and it may allow for a window frame, which would still have to be checked. The existing containment check in the fixture covers the promise it does make. The new tests should pass with the program as it stands, because they ask only for what the headers state and for shapes at least as roomy in both directions as 960x540.

@@ -14,21 +14,48 @@
 namespace kv770::ui {
 namespace {
 
+constexpr QRect kDesigned{94, 171, 1049, 677};  // the form as designed
+
 TEST(PlacementTest, DesignedGeometryKeptWhereItFitsElseMovedAndShrunkInside) {
-  const QRect designed{94, 171, 1049, 677};  // the form as designed
   struct Case {
     const char* screen;
     QRect available;
     QRect expected;
   } const cases[] = {
-      {"1920x1080", {0, 0, 1920, 1080}, designed},
+      {"1920x1080", {0, 0, 1920, 1080}, kDesigned},
+      {"exactly the designed geometry", kDesigned, kDesigned},
       {"1366x768", {0, 0, 1366, 768}, {94, 91, 1049, 677}},
       {"1280x720", {0, 0, 1280, 720}, {94, 43, 1049, 677}},
       {"1280x720 under a top panel", {0, 32, 1280, 688}, {94, 43, 1049, 677}},
       {"960x540", {0, 0, 960, 540}, {0, 0, 960, 540}},
+      {"1280x600, only the height short", {0, 0, 1280, 600}, {94, 0, 1049, 600}},
+      {"960x1080, only the width short", {0, 0, 960, 1080}, {0, 171, 960, 677}},
+      {"1366x768 beside a left panel", {120, 0, 1246, 768}, {120, 91, 1049, 677}},
       {"second screen 1280x720", {1920, 0, 1280, 720}, {1920, 43, 1049, 677}},
+      {"screen to the left 1280x720", {-1280, 0, 1280, 720}, {-1049, 43, 1049, 677}},
+      {"screen above 1920x1080", {0, -1080, 1920, 1080}, {94, -677, 1049, 677}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Placement(designed, c.available), c.expected) << c.screen;
+  for (const Case& c : cases) EXPECT_EQ(Placement(kDesigned, c.available), c.expected) << c.screen;
+}
+
+// Areas a pixel short of the designed size, equal to it and a pixel over, in
+// each direction, on the first screen and on screens all around it. None of
+// them holds the designed place, so the window ends against the side of the
+// area that is nearest to that place.
+TEST(PlacementTest, EachDirectionFittedByItselfToThePixel) {
+  for (int x : {-1920, 0, 1920})
+    for (int y : {-1080, 0, 1080})
+      for (int dw : {-1, 0, 1})
+        for (int dh : {-1, 0, 1}) {
+          const QRect available(x, y, kDesigned.width() + dw, kDesigned.height() + dh);
+          SCOPED_TRACE(::testing::Message() << available.width() << "x" << available.height()
+                                            << " at " << x << "," << y);
+          const QRect placed = Placement(kDesigned, available);
+          EXPECT_EQ(placed.size(), kDesigned.size().boundedTo(available.size()));
+          const int left = x < kDesigned.x() ? available.right() + 1 - placed.width() : x;
+          const int top = y < kDesigned.y() ? available.bottom() + 1 - placed.height() : y;
+          EXPECT_EQ(placed.topLeft(), QPoint(left, top));
+        }
 }
 
 // The page checks run in each language the window speaks: its captions
@@ -52,6 +79,9 @@
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
   }
+  // Shown in `available`, the window fits, and every control of every page
+  // can be scrolled fully into view.
+  void ExpectEveryControlReachable(const QRect& available);
   QTabWidget* Pages() const { return Find<QTabWidget>("PageControl1"); }
   QScrollArea* Scroll(int tab) {
     Pages()->setCurrentIndex(tab);
@@ -71,10 +101,7 @@
   }
 }
 
-// 1920x1080 at 200 %: the window fits, and every control of every page can
-// be scrolled fully into view.
-TEST_P(ScrollingPagesTest, EveryControlReachableOn960x540) {
-  const QRect available(0, 0, 960, 540);
+void ScrollingPagesTest::ExpectEveryControlReachable(const QRect& available) {
   ShowAt(available);
   EXPECT_LE(form->minimumSizeHint().width(), available.width());
   EXPECT_LE(form->minimumSizeHint().height(), available.height());
@@ -92,6 +119,20 @@
   }
 }
 
+// 1920x1080 at 200 %: short in both directions.
+TEST_P(ScrollingPagesTest, EveryControlReachableOn960x540) {
+  ExpectEveryControlReachable({0, 0, 960, 540});
+}
+
+// Short in one direction only: a scroll bar for it takes room from the other.
+TEST_P(ScrollingPagesTest, EveryControlReachableWhereOnlyTheHeightIsShort) {
+  ExpectEveryControlReachable({0, 0, 1280, 600});
+}
+
+TEST_P(ScrollingPagesTest, EveryControlReachableWhereOnlyTheWidthIsShort) {
+  ExpectEveryControlReachable({0, 0, 960, 1080});
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, ScrollingPagesTest,
                          ::testing::Values(Language::kEnglish, Language::kChinese),
                          [](const auto& info) {
